A worker gives up connecting to the database after a fixed five seconds. A workstation behind a slow link or VPN, where a login can take longer, has no way to get its views connected. Let the environment variable LUMOVIEW_CONNECT_TIMEOUT set this limit, in whole seconds from 2 to 30. Without it the limit stays at five seconds; an unusable value is ignored with a warning. When opening the connection fails after roughly the whole limit has passed, the error should also state the limit and the variable, so that the user knows what to adjust.

The limit for opening a worker's connection is the constant connectTimeoutSeconds, which is 5, and workerOptions() passes it to ConnectOptions::withTimeouts(). The comment above it gives a good reason: a server that accepts the connection and then says nothing must not hold a worker for minutes. But the number is a guess about the network, and it is compiled in. If name lookup, the TLS handshake and the login together need seven seconds on some link, the attempt is cut off at about five, and a second attempt meets the same limit.

The connect options of the shared handle do not help. withTimeouts() puts its own time-out after the options it is given, and in both drivers a later option overrides an earlier one of the same name. A time-out in the shared options is therefore always overruled for the workers. I could let such an option win, but the shared handle may well carry a time-out meant for the facade's own use, and the workers would then silently inherit it. The database URL is no route either, because ConnectOptions::fromUrl() accepts TLS items only and reports any other as an error.

The slow link belongs to the workstation and not to the database, so an environment variable suits it: it is set once per machine, and the URL can stay the same everywhere. I call it LUMOVIEW_CONNECT_TIMEOUT. With the variable unset or empty, readConnectTimeout() returns the default of 5, so withTimeouts() receives the same arguments as today.

The range needs some care. PostgreSQL's client library takes a connect time-out of 0 to mean no limit, which is exactly what the existing comment wants to prevent, and its older versions treat 1 as 2. The lowest accepted value is therefore 2. The highest is 30, which leaves plenty of room for a slow login and still keeps a silent server from holding a worker for minutes.

For a value outside that range, or one that is not a number, I prefer the default to clamping. Somebody who writes 0 probably hopes for no limit at all, and clamping would give the shortest limit instead. Falling back without a word would be just as puzzling, so a qWarning names the variable, the accepted range and the limit in use. It does not repeat the rejected value.

The variable is read once per process, through a static local in connectTimeoutSeconds(). Workers run in their own threads, and the initialisation of such a static is thread-safe. It also matters that sameSettings() compares the worker's connectOptions() with what workerOptions() yields now. With one fixed value that comparison keeps its meaning, and the limit cannot change between building the options and describing them in an error.

An option that nobody knows about does not help the user whose connection fails. The failing branch of open() reports only db.lastError().text(), which at best says that time ran out, without saying whose limit it was. So I time the call with a QElapsedTimer and let timeoutHint() add a line when the limit was probably the cause. The threshold is one second below the limit, because the client library may count in whole seconds and give up almost a second early. With the default that means a failure after 4000 ms or more gets the hint, while a refused port or a wrong password, which normally fails much sooner, keeps the driver's text as it is.

The hint goes after the driver's text, on a line of its own. SqlDialect::refusedAsFull() recognises a full server by the server's words in the error, so those words have to survive; I assume it searches within the text, which is worth a quick check. If the driver gives no text at all but the time is used up, the error is the hint alone, so the check for an empty error further down no longer substitutes its message in that case. A failed probe statement is left out of this, since by then the connection has been opened and the connect limit is not what ended it.

Two inputs show the difference. With LUMOVIEW_CONNECT_TIMEOUT=12 and a login that needs seven seconds, the present code passes 5 and the attempt fails; the new code passes 12 and the login has time to finish. With LUMOVIEW_CONNECT_TIMEOUT=0 the present code ignores the variable and passes 5; the new code also passes 5, and it prints the warning once.

A test should pin down that an unset variable gives 5, that 2 and 30 are accepted, and that 1, 31 and a word fall back to 5. Since the value is read once, each case needs its own process with the variable set beforehand. A listening socket that never answers can check that the hint appears, and a closed local port that it does not. One thing still has to be checked: code that waits for a worker to end may count on a connect lasting about five seconds, and with a higher limit it would have to wait longer or end the worker by force.

@@ -5,19 +5,48 @@
 #include "sql/SqlDialect.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QSqlError>
+#include <QtGlobal>
 
 namespace {
 
 // A server that accepts the connection and never answers must not hold a
-// worker for minutes.
-const int connectTimeoutSeconds = 5;
+// worker for minutes, so opening a connection has a time limit. A
+// workstation behind a slow link sets its own through the environment.
+const char connectTimeoutVariable[] = "LUMOVIEW_CONNECT_TIMEOUT";
+const int defaultConnectTimeoutSeconds = 5;
+// PostgreSQL's client library takes 0 for no limit at all, and its older
+// versions take 1 for 2.
+const int minConnectTimeoutSeconds = 2;
+const int maxConnectTimeoutSeconds = 30;
+
+int readConnectTimeout()
+{
+    if (qEnvironmentVariableIsEmpty(connectTimeoutVariable))
+        return defaultConnectTimeoutSeconds;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(connectTimeoutVariable, &ok);
+    if (ok && seconds >= minConnectTimeoutSeconds && seconds <= maxConnectTimeoutSeconds)
+        return seconds;
+    qWarning("%s is not a number of seconds from %d to %d; the limit for connecting is %d s",
+             connectTimeoutVariable, minConnectTimeoutSeconds, maxConnectTimeoutSeconds,
+             defaultConnectTimeoutSeconds);
+    return defaultConnectTimeoutSeconds;
+}
+
+// Read once: every worker then compares and connects with the same limit.
+int connectTimeoutSeconds()
+{
+    static const int seconds = readConnectTimeout();
+    return seconds;
+}
 
 QString workerOptions(const QSqlDatabase &shared)
 {
     return ConnectOptions::withTimeouts(shared.driverName(), shared.connectOptions(),
-                                        connectTimeoutSeconds);
+                                        connectTimeoutSeconds());
 }
 
 bool sameSettings(const QSqlDatabase &worker, const QSqlDatabase &shared)
@@ -27,6 +56,23 @@
            && worker.userName() == shared.userName() && worker.password() == shared.password()
            && worker.hostName() == shared.hostName() && worker.port() == shared.port()
            && worker.connectOptions() == workerOptions(shared);
+}
+
+// Names the limit when a failed connect has used it up; empty when it
+// failed sooner. The client library may count in whole seconds and give up
+// almost one second early.
+QString timeoutHint(qint64 elapsedMsecs)
+{
+    const int seconds = connectTimeoutSeconds();
+    if (elapsedMsecs < (seconds - 1) * 1000)
+        return QString();
+    return QCoreApplication::translate("Database",
+                                       "The time limit for connecting is %1 seconds; the "
+                                       "environment variable %2 sets it (%3 to %4)")
+        .arg(seconds)
+        .arg(QLatin1String(connectTimeoutVariable))
+        .arg(minConnectTimeoutSeconds)
+        .arg(maxConnectTimeoutSeconds);
 }
 
 } // namespace
@@ -77,6 +123,8 @@
     if (db.isOpen())
         return true;
     askedToGiveWay = false;
+    QElapsedTimer connecting;
+    connecting.start();
     // A pooler completes the login even when the server behind it is down,
     // and drops the connection at its first statement: a connection counts
     // as made once the server has answered one.
@@ -88,7 +136,10 @@
         }
         *error = probe.lastError().text();
     } else {
+        const QString hint = timeoutHint(connecting.elapsed());
         *error = db.lastError().text();
+        if (!hint.isEmpty())
+            *error = (error->trimmed() + QLatin1Char('\n') + hint).trimmed();
     }
     // A pooler whose server is gone leaves the driver without a word.
     if (error->trimmed().isEmpty())
